In the reader ratios benchmark, the rule that names each sample file is spelled out twice, once where the file is written and once where it is read. The best times live in an array that matches the table of files only by index. The read being measured is also buried in the same nested loop as the bookkeeping, so it is hard to see what is timed and counted. Please simplify this so that each file's label, path and best time stay together and the measured read stands on its own. The printed table, the error message, the exit codes and the callgrind dumps must stay as they are.

The benchmark writes one file per entry of `kRows`, reads the files in turn for a number of runs, and prints the fastest read of each with its ratio to the first. The logic is right, but `main` holds all of it. The facts about one file are spread over three places: its label and kind are in `kRows`, its path is computed on demand, and its best time is in `fastest`, joined to `kRows` only by the index `at`.

The clearest weakness is the path. The expression that joins `folder`, the number of the kind and ".txt" stands once in the loop that writes the files and again inside the measuring loop, where it is also converted to UTF-16. If someone changes the naming in one loop and not the other, the benchmark compiles and then asks the reader for a file that was never written. Nothing but careful reading keeps the two expressions equal.

The second weakness is the measured section. Between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION` there should be the read, the two clock calls and nothing else, because those instructions are what the benchmark compares. Today that section sits in the middle of a doubly nested loop, between building a path and updating a minimum. A later change could easily slip some bookkeeping into it without anyone noticing.

I put what belongs to one file into a small struct, `Sample`, with the label, the UTF-16 path and the fastest time so far. The loop that writes the files computes the path once, passes it to `WriteMailFile` and stores its UTF-16 form in the sample. Every later step takes the path from there, so the naming rule exists in one place. The samples are appended in the order of `kRows`, which matters twice: the dumps have to come out in the order of the rows, and the first sample is the one the ratios are taken against.

The measured read becomes a function, `TimeRead`, which resets `handedOffBodyLength`, performs the read between the two callgrind requests, dumps the counts under the sample's label and gives the seconds taken. It returns an empty `std::optional` when no body was handed off, so `main` still decides what to print and how to exit. I prefer that to a negative or zero time as a signal, since a caller could feed such a number into the minimum by mistake. The dump still comes before the check for a missing body, as it does now.

A smaller step would be a helper that only builds the path from the folder and a row. That removes the repeated expression, but it leaves the parallel array and the index loops, and the path is still rebuilt for every read. Adding the path and the time to `Row` itself does not work well either, because `kRows` is a `constexpr` table of fixed facts, while the path depends on a temporary folder and the time changes during the run.

The minimum needs a start value. The present code stores the first time unconditionally through the test `run == 0`. I start `fastest` at infinity and use `std::min`, which gives the same result because any finite time is below infinity. Suppose a file's three reads take 0.050, 0.046 and 0.048 seconds. Under the present lines `fastest[at]` goes 0.050, 0.046, 0.046; under the new ones `sample.fastest` takes the same three values, and the table shows 46.0 ms both times. If the second file's best is 0.0506 seconds, its ratio is 0.0506 / 0.046, printed as 1.10 in both cases. Infinity could only reach the table if no read took place, and the run count is probably always at least one; that is worth checking where `runs` is set.

The paths also come out the same. `TextKind::Windows1252` is the first enumerator, so its file is 0.txt in the temporary folder, and `TextKind::LineFeeds` gives 3.txt. The only difference is that the UTF-16 string is made once per file instead of once per read. That work was already outside the measured section, so it never counted towards the results. The samples do keep a few small heap blocks alive during the reads, which might move the allocator's share of the instruction count very slightly; I expect that to be lost beside a read of 10 MB.

Two things I leave alone on purpose. `KeepBodyLength` is still converted to the reader's `HandOffTo` inside the measured section, because moving that conversion out would change what is counted. And when no body is read, the program still returns 1 before `remove_all` runs, so the temporary folder stays behind; cleaning it up would be a change of behaviour and belongs to a separate task.

This is a benchmark, so I would check it by running it rather than with a unit test. A plain run with one read and with several should print four rows in the present order, with 1.00 in the last column of the first. A run under callgrind should give one dump per read, labelled and ordered as now. For the failure path, a temporary change that makes `KeepBodyLength` store 0 should produce the same message on stderr, naming the first file, and exit code 1.

@@ -22,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/disk_files.h"
 #include "bench/mail_file_generator.h"
@@ -43,10 +46,32 @@
                          {TextKind::Utf8, "UTF-8 without mark, CR LF"},
                          {TextKind::LineFeeds, "Windows-1252, LF"}};
 
+// The file written for a row, with the fastest read of it so far.
+struct Sample {
+  const char* name;
+  std::u16string path;
+  double fastest = std::numeric_limits<double>::infinity();  // in seconds
+};
+
 std::size_t handedOffBodyLength = 0;
 platform::HandOff KeepBodyLength(const mailfile::MailFields& fields) {
   handedOffBodyLength = fields.body.size();
   return platform::HandOff::Completed;
+}
+
+// The seconds one read of the sample takes; nothing if it handed off no body.
+// Only the read stands between start and stop, so that neither the clock nor
+// callgrind, which dumps it under the sample's name, sees any other work.
+std::optional<double> TimeRead(reader_tools::DiskFiles& files, const Sample& sample) {
+  handedOffBodyLength = 0;
+  CALLGRIND_START_INSTRUMENTATION;
+  const auto start = std::chrono::steady_clock::now();
+  mailfile::ReadMailFile(files, sample.path, KeepBodyLength);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  CALLGRIND_STOP_INSTRUMENTATION;
+  CALLGRIND_DUMP_STATS_AT(sample.name);
+  if (handedOffBodyLength == 0) return std::nullopt;
+  return took.count();
 }
 
 }  // namespace
@@ -59,34 +84,30 @@
   char pattern[] = "/tmp/qz-ratios-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
+  std::vector<Sample> samples;  // in the order of kRows
   for (const Row& row : kRows) {
-    reader_tools::WriteMailFile(folder / (std::to_string(static_cast<int>(row.kind)) + ".txt"), kSize, row.kind);
+    const std::filesystem::path path = folder / (std::to_string(static_cast<int>(row.kind)) + ".txt");
+    reader_tools::WriteMailFile(path, kSize, row.kind);
+    samples.push_back({row.name, path.u16string()});
   }
 
   reader_tools::DiskFiles files;
-  double fastest[std::size(kRows)] = {};
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t at = 0; at < std::size(kRows); ++at) {
-      const std::u16string path = (folder / (std::to_string(static_cast<int>(kRows[at].kind)) + ".txt")).u16string();
-      handedOffBodyLength = 0;
-      CALLGRIND_START_INSTRUMENTATION;
-      const auto start = std::chrono::steady_clock::now();
-      mailfile::ReadMailFile(files, path, KeepBodyLength);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      CALLGRIND_STOP_INSTRUMENTATION;
-      CALLGRIND_DUMP_STATS_AT(kRows[at].name);
-      if (handedOffBodyLength == 0) {
-        std::fprintf(stderr, "reader_ratios: no body read from %s\n", kRows[at].name);
+    for (Sample& sample : samples) {
+      const std::optional<double> took = TimeRead(files, sample);
+      if (!took) {
+        std::fprintf(stderr, "reader_ratios: no body read from %s\n", sample.name);
         return 1;
       }
-      if (run == 0 || took.count() < fastest[at]) fastest[at] = took.count();
+      sample.fastest = std::min(sample.fastest, *took);
     }
   }
   std::filesystem::remove_all(folder);
 
   std::printf("%-28s %10s %8s\n", "10 MB of", "reader ms", "x CR LF");
-  for (std::size_t at = 0; at < std::size(kRows); ++at) {
-    std::printf("%-28s %10.1f %8.2f\n", kRows[at].name, fastest[at] * 1000, fastest[at] / fastest[0]);
+  const double baseline = samples.front().fastest;
+  for (const Sample& sample : samples) {
+    std::printf("%-28s %10.1f %8.2f\n", sample.name, sample.fastest * 1000, sample.fastest / baseline);
   }
   std::printf("fastest of %d reads of each, the files in turn (goal: x CR LF <= 1.15)\n", runs);
   return 0;
